On Windows, `runProgram` ignores the time limit in the stream setup. Each run gets 120 seconds whatever the test asks for, and a run that is killed leaves `timedOut` false, so a hang looks like an ordinary exit with status 255. Processes that the program started also survive the kill.

Please make Windows runs honour `timeLimitSeconds`, including its default of 60, and set `timedOut` when the limit ends a run. Reaching the limit should end the program together with the processes it started. The status of such a run stays 255.

The Windows version of `runProgram` has a time limit, but it is its own. `RUN_TIME_LIMIT_MS` is fixed at 120000, and `WaitForSingleObject` gets that constant on every run. `StreamSetup` carries `timeLimitSeconds`, which defaults to 60 and is documented as the time after which the program, with every process it starts, is killed. The Windows code neither reads that field nor rejects it, whereas the stream options it cannot provide make it throw "stream setup not available on Windows".

The result is incomplete too. When the wait fails to return `WAIT_OBJECT_0`, the code calls `TerminateProcess` with 255, waits again and copies the exit code into `result.status`. It never touches `result.timedOut`, which `ProgramResult` initialises to false. A test that checks `timedOut` therefore gets the wrong answer, and a test that looks at the status cannot tell a killed run from a program that exits with 255 by itself.

Take a program that hangs under a setup with `timeLimitSeconds` set to 2. At present the harness waits 120000 ms, kills the program and returns status 255 with `timedOut` false. With the limit honoured, it waits 2000 ms, and returns status 255 with `timedOut` true. The test gets its answer 118 seconds sooner and can say what happened.

The default changes as well, and callers can notice that. A run that needs 90 seconds completes today, because 90000 is below 120000. Under the default of 60 it is killed after 60000 ms and reported as timed out. I accept this, because 60 seconds is the documented default and a separate Windows allowance is exactly the discrepancy I want to remove. A slow test that needs more time can ask for it, and that request now has an effect.

Passing the right number to the wait is not enough, because the documentation also covers the processes that the program starts. `TerminateProcess` ends one process and leaves its children running. Such a child can still hold the inherited output files open, and on Windows an open file can stop the temporary directory from being removed. The natural tool is a job object: processes created by a member of the job normally join it too, and `TerminateJobObject` ends them together.

The alternative is to take a snapshot of the process table and follow parent identifiers. That is racy, since a process can start another one after the snapshot, and identifiers get reused. A job has neither problem and needs no header beyond `windows.h`, which is already included.

Membership has to be settled before the program executes anything. If it started running first, it could create a child before `AssignProcessToJobObject` took effect, and that child would be outside the job. So I pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the process, and only then call `ResumeThread`. The wait begins after the resume, so the setup work does not count against the limit.

This adds a state that needs care: a process that exists but is still suspended. If the assignment or the resume fails, throwing at once would leave it there forever. In that case I terminate it, wait for it to end, and then throw a `runtime_error`, the same kind of exception the function uses when it cannot start the program. Assignment can fail on Windows versions older than 8 when the harness itself already runs in a job, because nested jobs do not exist there. I prefer a clear error to a limit that quietly covers only part of what it promises.

The new throw points also make the manual `CloseHandle` calls at the end fragile, so a small owning class, `OwnedHandle`, closes the job, process and thread handles on every way out. I create the job before the stream files are opened. A failure to create it then cannot leave `in`, `out` or `err` open, and those three keep their present handling, closed right after `CreateProcessA`.

When the limit is reached, requesting termination is not the same as the processes being gone. The present code knows this and waits for the program a second time. For the job I do the equivalent: `endJob` calls `TerminateJobObject` and then queries `ActiveProcesses` until it is 0, sleeping 10 ms between queries. A completion port could report the same event without polling, but it needs noticeably more code for a path that only runs after a timeout. I keep the second wait on the program itself, so that `GetExitCodeProcess` reads a final status.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would also end leftover processes after a normal exit. That changes runs that finish in time, and the limit says nothing about them, so I leave it out. Without that flag, closing the job handle ends nothing, and a run within its limit treats leftover processes as it does today.

The conversion to milliseconds has its own edge cases. `timeLimitSeconds` is an `int`, and multiplying it by 1000 as an `int` could overflow, so the arithmetic uses `long long`. The result is clamped between 0 and one below `INFINITE`. A limit of 5000000 seconds would be 5000000000 ms, which does not fit in a `DWORD`; it becomes 4294967294 ms, about 49 days, and remains a limit. Zero or a negative value becomes 0, so the wait returns immediately and a program that is still running is killed.

`timedOut` should mean the time limit and nothing else. `WaitForSingleObject` can also return `WAIT_FAILED`, and the present condition rightly ends the program in that case too. I keep that behaviour but set the field only for `WAIT_TIMEOUT`. One narrow race remains: the program may exit by itself just after the wait expires. Its own exit code is then returned with `timedOut` true, which is fair, since it did outlast its limit.

A test should pin down that an ordinary short run returns its usual status with `timedOut` false, and that a run with a tiny limit returns 255 with `timedOut` true. A limit of 0 is the handiest case, because the wait expires right after the resume and the program will almost certainly still be running. Ending child processes is harder to test through this function, since a non-empty `command` is still refused on Windows. Whether the binary itself ever starts another process still has to be checked. The temporary directory being gone after a timed-out run is also worth checking, because it would show that no process kept the stream files open.

@@ -1,10 +1,12 @@
-// runProgram on Windows: the program started with CreateProcess, its
+// runProgram on Windows: the program started with CreateProcess in a job
+// object, which ends it with every process it starts at the time limit, its
 // standard streams files in a directory of their own.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -62,8 +64,55 @@
   return handle;
 }
 
-// The longest a run may take before the harness ends it.
-constexpr DWORD RUN_TIME_LIMIT_MS = 120000;
+// The exit status of a program that the harness ends.
+constexpr UINT KILLED_STATUS = 255;
+
+// The pause between two looks at whether a job still has processes.
+constexpr DWORD JOB_POLL_MS = 10;
+
+// Closes its handle when it goes, so that a throw leaves none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// An empty job object. The caller owns the handle and closes it.
+HANDLE newJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job object");
+  return job;
+}
+
+// Ends every process in the job and returns once none is left. Termination is only requested by
+// the first call, so the job is asked until it counts no active process.
+void endJob(HANDLE job) {
+  if (!TerminateJobObject(job, KILLED_STATUS)) {
+    throw std::runtime_error("cannot end the job object");
+  }
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &usage, sizeof usage, nullptr)) {
+      throw std::runtime_error("cannot query the job object");
+    }
+    if (usage.ActiveProcesses == 0) return;
+    Sleep(JOB_POLL_MS);
+  }
+}
+
+// The time limit in milliseconds, kept below INFINITE so that a very long limit stays a limit.
+DWORD timeLimitMs(int seconds) {
+  return static_cast<DWORD>(std::clamp<long long>(
+      seconds * 1000LL, 0, static_cast<long long>(INFINITE) - 1));
+}
 
 }  // namespace
 
@@ -71,12 +120,15 @@
                          std::string_view input,
                          const std::vector<std::string>& arguments,
                          const StreamSetup& setup) {
-  // Only the plain setup: the others need POSIX descriptors and pipes.
+  // Only the plain streams, with any time limit: the other setups need POSIX descriptors and
+  // pipes.
   if (setup.closed[0] || setup.closed[1] || setup.closed[2] ||
       setup.inputLeftOpen || setup.outputUnread || setup.outputHungUpTerminal ||
       setup.outputNonBlockingAndFull || !setup.command.empty()) {
     throw std::runtime_error("stream setup not available on Windows");
   }
+  // Made before the stream files are opened, so that a failure here leaves none of them open.
+  const OwnedHandle job(newJob());
   // With files in place of pipes, a program that writes a lot can't block on a full pipe while
   // this process only waits.
   TempDir streams;
@@ -107,26 +159,36 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     0, nullptr, workingDirectory.c_str(), &startup, &process);
+                     CREATE_SUSPENDED, nullptr, workingDirectory.c_str(),
+                     &startup, &process);
   // The child has its own inherited handles by now, so these are closed whether or not it started,
   // ahead of the throw.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + binary);
+  const OwnedHandle program(process.hProcess);
+  const OwnedHandle mainThread(process.hThread);
+  // The program is suspended until it is in the job, so it can't start a process outside it.
+  if (!AssignProcessToJobObject(job.get(), program.get()) ||
+      ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(program.get(), KILLED_STATUS);
+    WaitForSingleObject(program.get(), INFINITE);
+    throw std::runtime_error("cannot run " + binary + " in a job object");
+  }
 
   ProgramResult result;
-  if (WaitForSingleObject(process.hProcess, RUN_TIME_LIMIT_MS) !=
-      WAIT_OBJECT_0) {
-    // Termination is only requested here; the second wait makes sure the process has ended before
-    // its exit code, then 255, and its files are read.
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(
+      program.get(), timeLimitMs(setup.timeLimitSeconds));
+  if (waited != WAIT_OBJECT_0) {
+    // The second wait makes sure the program has ended before its exit code, then KILLED_STATUS,
+    // and its files are read.
+    endJob(job.get());
+    WaitForSingleObject(program.get(), INFINITE);
+    result.timedOut = waited == WAIT_TIMEOUT;
   }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(program.get(), &status);
   result.status = static_cast<int>(status);
   result.output = streams.read("out");
   result.error = streams.read("err");
